GetDirectoryContents takes one wildcard pattern, so a caller that wants several kinds of file, say "*.png;*.jpg", gets an empty listing in an ordinary folder and must list once per pattern and merge the results. Let the pattern argument hold several patterns separated by semicolons. A file that matches more than one should appear once. A semicolon in the argument then no longer stands for itself.

GetDirectoryContents converts the pattern with NativePath, turns it into "*" when the whole text equals "*.*", and passes it to fnmatch for each directory entry. To fnmatch a semicolon is an ordinary character. The argument "*.png;*.jpg" therefore asks for a name that contains ".png;" and ends in ".jpg", and ordinary image files have no such name. The call does not fail. It simply finds nothing, so the caller gets no hint that the list was not understood.

A caller could call the function once per pattern, but each call clears out and reads the directory again. The caller would then have to merge the results, restore the name order and remove files that matched twice. I prefer to split the pattern once, before opendir, and test each entry against the resulting patterns inside the existing readdir loop. Each entry is still considered once, so a file that matches both "*.png" and "a*" is pushed into names once. The check that skips directories stays where it is, after the match. I split the UTF-8 text rather than the WideString, because fnmatch needs that form anyway and a ';' byte cannot be part of a longer UTF-8 sequence.

Take a folder with a.png, b.jpg and c.txt. With "*.png;*.jpg" the present fnmatch call rejects all three names. With the split, the patterns are "*.png" and "*.jpg", so a.png and b.jpg are kept and c.txt is skipped. The second example is "*.txt;*.*" in a folder that also holds a file called README. Today the comparison with "*.*" fails because the text is longer, and nothing matches. If I only split the text, "*.*" would still miss README, which has no dot. The rewrite to "*" therefore has to apply to each piece, and then README is included.

Empty pieces come from a leading, trailing or doubled semicolon. I drop them, because an empty pattern cannot match any directory entry. An entirely empty argument gives no patterns and so no matches, as fnmatch with an empty pattern does today. Spaces around a semicolon stay part of the pattern, since file names may contain spaces. The one loss is that a semicolon can no longer be matched literally, not even as "[;]", because the split does not look at brackets; a '?' still matches it. The skin folder search passes "*" followed by an extension, which probably contains no semicolon, so it keeps its single pattern.

A test should pin down a two-pattern list, a file matched by both patterns and counted once, "*.*" as one piece of a list with a file that has no dot, and a trailing semicolon. The existing check that "*.*" alone returns 4 entries covers the single-pattern case and should hold as it stands. The comment on the declaration describes a single wildcard pattern, so it needs a follow-up to mention the list form.

@@ -35,6 +35,27 @@
   std::string native;
   if (!NativePath(path, &native)) return Kind::Missing;
   return KindOf(native);
+}
+
+// The patterns of a list separated by ';'. "*.*" becomes "*", because it has to match names without
+// a dot as well. Empty pieces are dropped, since no directory entry has an empty name.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    std::string pattern = list.substr(start, end - start);
+    if (pattern == "*.*") pattern = "*";
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
 }
 
 // Index of the last separator, -1 when there is none.
@@ -114,7 +135,9 @@
   if (!NativePath(directory, &nativeDirectory) || !NativePath(pattern, &nativePattern)) {
     return E_FAIL;
   }
-  if (nativePattern == "*.*") nativePattern = "*";
+  // The pattern may be a list such as "*.png;*.jpg". Each entry is tested once against the whole
+  // list, so a name that several patterns match is still listed once.
+  const std::vector<std::string> patterns = SplitPatterns(nativePattern);
 
   DIR* folder = opendir(nativeDirectory.c_str());
   if (folder == nullptr) return E_FAIL;
@@ -130,7 +153,7 @@
       break;
     }
     const std::string name = entry->d_name;
-    if (fnmatch(nativePattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (!MatchesAny(patterns, name)) continue;
     // A link to a directory is skipped too, while a dangling link is Missing, not Directory, and
     // so is listed.
     if (KindOf(nativeDirectory + "/" + name) == Kind::Directory) continue;  // "." and ".." too
